`IsConnectionAllowed` can refuse a user because of requests that are not the user's. When a user has no running requests, the group's own count stands in for the missing one and is held against the user's limit. `AcquireRequest` counts only the account itself, so the two can disagree.

The check should count the account's own requests, while an unset limit still comes from the group. The connection check, `GetRemainingQuota` and `ReserveQuota` should also take limit and usage from the same account, even if it is removed or replaced meanwhile. The count getters must keep reporting what they report today.

`IsConnectionAllowed` asks four questions by name: `GetMaxAccountConnections`, `GetAccountConnections`, `GetMaxIPConnections` and `GetIPConnections`. For the two limits, the group fallback is right, because a user whose limit is 0 has none of its own and takes the group's. For the two counts it is wrong. A count of 0 is not an unset value; it is the true number of running requests.

`GetIPConnections` shows the effect in its own comment: a user with 0 on an address reports the group's count for that address. The header describes the same one-level fallback for the limits and the counters together, so `GetAccountConnections` follows that rule too. As a result, an idle user is measured by a number that belongs to another account.

The group's number is not a total of its members' requests. The comment above the `Inc` and `Dec` functions says that counters change on the resolved account only, never on its group. The group's count therefore holds only requests counted under the group's own name. It cannot act as a shared group budget, and comparing it with a user's limit has no useful meaning.

Take a user whose account limit is 3 and who has 0 running requests, in a group whose own count is 4. Today `GetAccountConnections` gives 4, the test `4 > 3` holds, and the user is refused. Once the user has one running request the getter gives 1, and the same check passes. Having fewer requests makes the answer worse, which is plainly a defect. With the count read from the account itself, the first case compares 0 with 3 and passes.

The address limit behaves the same way. With a limit of 2 per address, a user with nothing running from an address and a group count of 5 on that address is refused today, because `5 <= 2` is false. Read from the user's own object, the count is 0 and the request is allowed. The error only ever adds refusals, since the substituted count replaces a 0 and is never lower than it.

`AcquireRequest` already does this correctly. It finds the account once, finds its group once, resolves both limits with the fallback, and then calls `TryAddConnection` on the account itself. I want `IsConnectionAllowed` to follow the same model, so the two functions should obtain their limits from the same code. The local `limit` lambda in `AcquireRequest` cannot be reused from outside, so I replace it with a small file-local helper, `ConnectionLimitsOf`, that takes the account and its group and returns both limits.

The obvious alternative is to remove the fallback from the two count getters. I decide against it because the header documents that fallback, and whatever displays these numbers may depend on it. The getters answer what to report for a name, whereas the check asks whether one account is over its limit. Only the check is wrong, so the getters keep their results, and the comment above `GetIPConnections` now says that the check does not use them.

The four separate lookups are a second source of mixed numbers. Worker threads ask while the service thread may remove an account. If a user disappears after its limit is read, the next lookup by the same name resolves to Guest, and Guest's count is compared with the removed user's limit. Finding the account once and holding its `httpAccountPtr` closes that gap, because the object stays valid for the whole check.

The quota functions share this second problem. `GetRemainingQuota` calls `GetMaximumQuota(name)` and then `GetUsageQuota(name)`, and each looks the name up again. Suppose the maximum is 100 and the usage is 120, and the user is removed between the two calls. The maximum is 100, the usage of an unknown name is presumably 0, and the function reports 100 bytes remaining. With both values read from one object it returns 0, which is the correct answer for the account that was asked about.

`ReserveQuota` reads the maximum by name and then resolves the name again before it takes the bytes. If the account is replaced by a new one of the same name in between, the new account's usage is charged against the old account's maximum. I resolve first, compute the maximum from that object and its group, and call `TakeUsageQuota` on the same object. If the account is removed meanwhile, the reservation holds the removed object, and whatever is given back later goes to that object. A helper `MaximumQuotaOf` holds the fallback rule for the three quota functions, including `GetMaximumQuota`.

The edge cases keep their present answers. In `IsConnectionAllowed`, a name without an account is still judged as Guest, and if Guest is missing too, the result is true, as it is today when every getter gives 0. A limit of 0 or below still means no limit, and a count equal to the limit still passes. If the name belongs to a group, the group's own count is still the one compared, because `WithGroupFallback` and `GroupOf` treat a group as final.

The early exits of `ReserveQuota` move but keep their meaning. The reservation is cleared first. An unknown name, a maximum of 0 and a size of zero or below each return true with nothing reserved. A negative maximum still counts as a quota, because only 0 is treated as unset. `GetRemainingQuota` returns 0 for an unknown name, which matches today's result, where the maximum is 0.

This does not make `IsConnectionAllowed` atomic with counting. A separate `Inc` call can still come between the check and the count, and `AcquireRequest` remains the function that does both in one step. Nor are the limit and the usage in `GetRemainingQuota` read at one instant. The guarantee I want is narrower: the numbers compared belong to one account, with the group supplying only an unset limit.

A test should put a user with a limit of 3 into a group, raise the group's count to 4 through `IncAccountConnections` with the group's name, and expect `IsConnectionAllowed` to be true for the user while `GetAccountConnections` still reports 4. The same should be done for one address. It should also pin that a user without its own limit takes the group's, with the user's own count of 4 against a group limit of 3 refused. The removal cases depend on timing, so I would rather cover them by reading the code than by a test that only sometimes hits the window.

@@ -14,6 +14,32 @@
 // value is read instead.
 bool IsZero(int64_t v) { return v == 0; }
 bool IsZeroRatio(double v) { return v > -0.01 && v < 0.01; }
+
+// The helpers below take the account and its group as objects the caller has found already. A check
+// that compares a limit with a count looks its account up once and reads both from that object, so
+// an account removed or replaced meanwhile never lends one half of the comparison.
+
+// The connection limits that hold for one account; 0 or below means no limit.
+struct ConnectionLimits {
+  int32_t account = 0;  // all requests of the account
+  int32_t address = 0;  // its requests from one address
+};
+
+// Each limit on its own: a user may set one of them and take the other from its group.
+ConnectionLimits ConnectionLimitsOf(const httpAccountPtr& account, const httpAccountPtr& group) {
+  ConnectionLimits limits;
+  limits.account = WithGroupFallback<int32_t>(
+      account, group, [](const httpUserGroupPermissions& a) { return a.GetMaxAccountConnections(); }, IsZero);
+  limits.address = WithGroupFallback<int32_t>(
+      account, group, [](const httpUserGroupPermissions& a) { return a.GetMaxIPConnections(); }, IsZero);
+  return limits;
+}
+
+// The quota that holds for one account; 0 means none, also for a null account.
+int64_t MaximumQuotaOf(const httpAccountPtr& account, const httpAccountPtr& group) {
+  return WithGroupFallback<int64_t>(
+      account, group, [](const httpUserGroupPermissions& a) { return a.GetMaximumQuota(); }, IsZero);
+}
 
 }  // namespace
 
@@ -123,33 +149,31 @@
   return own ? own : group;
 }
 
-// Each limit goes through the fallback getters, so a user's 0 takes its group's. The counts are
-// compared with >: with a limit of 3, a count of 3 passes and a count of 4 is refused.
+// A user's limit of 0 takes its group's, but the counts are always the account's own: a count of 0
+// is a true count and not an unset value, and the group's counts are only the requests made under
+// the group's name. The count getters, which do fall back, are therefore not used here. The counts
+// are compared with >: with a limit of 3, a count of 3 passes and a count of 4 is refused.
 bool httpDomainPermissions::IsConnectionAllowed(std::string_view account, std::string_view address) const {
-  const int32_t maxAccount = GetMaxAccountConnections(account);
-  if (maxAccount > 0 && GetAccountConnections(account) > maxAccount) return false;
-  const int32_t maxAddress = GetMaxIPConnections(account);
+  // An unknown name is judged as Guest, as AcquireRequest counts it.
+  httpAccountPtr found = Resolve(account, true);
+  // Without Guest there is no limit to hold against the request.
+  if (!found) return true;
+  const ConnectionLimits limits = ConnectionLimitsOf(found, GroupOf(found));
+  if (limits.account > 0 && found->GetAccountConnections() > limits.account) return false;
   // A limit of 0 or below means no limit for the address.
-  return maxAddress <= 0 || GetIPConnections(account, address) <= maxAddress;
+  return limits.address <= 0 || found->GetIPConnections(address) <= limits.address;
 }
 
 httpRequestTicket httpDomainPermissions::AcquireRequest(std::string_view account, std::string_view address) {
   // An unknown name is counted on Guest.
   httpAccountPtr found = Resolve(account, true);
   if (!found) return {};
-  // The group is found once and serves both limits.
-  httpAccountPtr group = GroupOf(found);
-  // The getter is passed as a member pointer, so both limits use the same fallback rule.
-  auto limit = [&](int32_t (httpUserGroupPermissions::*get)() const) {
-    return WithGroupFallback<int32_t>(found, group, [&](const httpUserGroupPermissions& a) { return (a.*get)(); },
-                                      IsZero);
-  };
-  const int32_t maxAccount = limit(&httpUserGroupPermissions::GetMaxAccountConnections);
-  const int32_t maxAddress = limit(&httpUserGroupPermissions::GetMaxIPConnections);
+  // The group is found once and serves both limits, by the same rule as in IsConnectionAllowed.
+  const ConnectionLimits limits = ConnectionLimitsOf(found, GroupOf(found));
   // TryAddConnection receives the resolved limits and does the check and the count together. This
   // differs from IsConnectionAllowed followed by separate Inc calls, where another request can
   // count in between.
-  if (!found->TryAddConnection(address, maxAccount, maxAddress)) return {};
+  if (!found->TryAddConnection(address, limits.account, limits.address)) return {};
   return httpRequestTicket(std::move(found), std::string(address));
 }
 
@@ -196,7 +220,9 @@
 }
 
 // Written out by hand because the count is per address. A group's own count is always returned. A
-// user with 0 on this address reports its group's count for that address.
+// user with 0 on this address reports its group's count for that address. This value, like that of
+// GetAccountConnections, is for reports: IsConnectionAllowed and AcquireRequest hold only the
+// account's own counts against its limits.
 int32_t httpDomainPermissions::GetIPConnections(std::string_view name, std::string_view address) const {
   httpAccountPtr found = Resolve(name, true);
   if (!found) return 0;
@@ -256,8 +282,7 @@
 // The maximum falls back to the group but never to Guest.
 int64_t httpDomainPermissions::GetMaximumQuota(std::string_view name) const {
   httpAccountPtr found = Resolve(name, false);
-  return WithGroupFallback<int64_t>(
-      found, GroupOf(found), [](const httpUserGroupPermissions& a) { return a.GetMaximumQuota(); }, IsZero);
+  return MaximumQuotaOf(found, GroupOf(found));
 }
 
 // Any nonzero maximum, negative included, counts as a quota.
@@ -265,21 +290,28 @@
 
 // Trace: maximum 100 and usage 30 give 70; usage 120 gives 0; maximum 0 gives 0.
 int64_t httpDomainPermissions::GetRemainingQuota(std::string_view name) const {
-  const int64_t maximum = GetMaximumQuota(name);
-  const int64_t usage = GetUsageQuota(name);
+  // One lookup serves both numbers. With two, an account removed in between would show its maximum
+  // next to a usage of 0.
+  httpAccountPtr found = Resolve(name, false);
+  // A name without account has no quota, so nothing remains of one.
+  if (!found) return 0;
+  const int64_t maximum = MaximumQuotaOf(found, GroupOf(found));
+  const int64_t usage = found->GetUsageQuota();
   return maximum != 0 && maximum > usage ? maximum - usage : 0;
 }
 
 bool httpDomainPermissions::ReserveQuota(std::string_view name, int64_t bytes, QuotaReservation& reservation) {
   // Cleared first, so every early true and every false leave the reservation empty.
   reservation = QuotaReservation();
-  const int64_t maximum = GetMaximumQuota(name);
+  // The account is found once: the maximum is read for the same object that is charged below, even
+  // when another account takes over the name meanwhile.
+  httpAccountPtr found = Resolve(name, false);
+  // An unknown name passes with nothing reserved.
+  if (!found) return true;
   // The maximum may be the group's, but the bytes are taken from the account's own usage.
-  if (maximum == 0) return true;
-  httpAccountPtr found = Resolve(name, false);
-  // An unknown name, or a size of zero or below, passes with nothing reserved.
-  if (!found) return true;
-  if (bytes <= 0) return true;
+  const int64_t maximum = MaximumQuotaOf(found, GroupOf(found));
+  // No quota, or a size of zero or below, passes with nothing reserved as well.
+  if (maximum == 0 || bytes <= 0) return true;
   // Only a take of exactly the asked size counts; any other result is a refusal.
   if (found->TakeUsageQuota(bytes, maximum, true) != bytes) return false;
   // The reservation holds the account object and the number of bytes taken.
